Long hints on scene objects should be broken into lines. Today the scene passes a hint's text to the control exactly as it was assigned, so a sentence of several hundred characters goes out as a single line unless its author put line breaks in by hand. We want a hint line of more than 60 characters to be split between words where possible, and a word too long for one line to be split as well. Line breaks written by the author must stay, and hints with short lines must look as they do now. The hint stored on the object must not change.

QueryHint in TvxSceneView is where a hint leaves the scene. It gets the text from HintAt as UTF-16, converts it with Utf16ToUtf8 and stores it in Text, and then it copies the rectangle into Area. Nothing on that path looks at how long a line is, so the control receives the characters the author assigned, with only the breaks the author wrote.

A short label is fine that way. An explanatory hint of two or three sentences goes out as one long line, and its final look depends entirely on what the display does with it. The display may fold long text by some rule of its own, which still has to be checked on the platform side. Either way the scene gives it no breaks to work with, and authors have to count characters in the layout to get a readable hint.

The natural place for the new step is QueryHint, directly before the conversion to UTF-8. At that point the text is still UTF-16, and it is certain that there is a hint to show. Area describes where the hint stays up and has nothing to do with how the text is laid out, so it keeps its present value.

I considered wrapping inside HintAt and decided against it. HintAt is a public member of the scene, and a direct caller may well compare its Text with the hint that was assigned. Leaving it raw keeps one clear rule: HintAt answers the hint as it is, and the view prepares it for the pop-up. Since that difference is easy to miss, the comment above HintAt should state it.

Wrapping in SetHint would be worse. The hint is a property of the object, and a setter that inserted breaks would make Hint return something other than what was set. It would probably also carry those breaks into saved layouts. Presentation should not change the stored value.

The limit is counted in characters rather than pixels. The canvas header does offer GetLineWidth, but that needs a TvxFont, and the font of the pop-up belongs to the display, so the scene would be measuring with the wrong one. A fixed 60 characters is a comfortable reading width and needs no measurement. It is a named constant, so changing it later is easy.

The author's own breaks come first. The text is divided at each carriage return or line feed, every line between them is wrapped separately, and the break character is copied as it stands. A carriage return followed by a line feed therefore survives as the same pair, with an empty line between the two that contributes nothing. A line of 60 characters or fewer is appended untouched, including any leading or trailing spaces, so a hint made only of such lines reaches Utf16ToUtf8 with the same content as today.

For a longer line I take the first 60 characters and look for the last space at or before the first character that no longer fits. Including that position matters: if the first 60 characters end exactly at a word's end, the space after them is a valid break and the full line can be used. The whole run of spaces at the break is dropped, so no line ends in blanks and the next one does not start with them. If only blanks follow the break, no empty line is added.

Take a hint of eight words of eight letters each, separated by single spaces, which is 71 characters. Under the present lines Text receives all 71 on one line. With wrapping, six words fit in 53 characters and a seventh would make 62, so the break replaces the space after the sixth word. The result is a line of 53 characters and a line of 17, and the text is still 71 characters long because one line feed stands where one space was.

A word can be longer than a line, for example a file path, and some scripts write whole sentences without spaces. For those there is no space to break at, so the line is cut after 60 characters. A run of 130 letters goes out today as one line of 130, and it would become lines of 60, 60 and 10. The same cut applies when the only spaces within reach are the line's leading indentation, because breaking there would produce an empty first line and gain nothing.

Cutting inside a word makes surrogate pairs important. If a cut fell between the two halves, Utf16ToUtf8 would be given two broken halves instead of one character. So the count advances by whole characters, with a pair counting as one: 61 emoji, which are 122 UTF-16 units, split after unit 120 and leave one intact emoji on the second line. A combining mark counts as a character of its own, so a cut inside an overlong word could separate it from its base letter. I accept that, since it needs a word that, together with any indentation before it, runs to more than 60 characters, and loses no text.

Only the ordinary space is a break opportunity. A no-break space keeps its meaning, which gives authors a way to hold a number and its unit together. Tabs are left alone too. The helpers are local to this source file in an unnamed namespace, so no header changes. The loop always moves forward, because each pass either finishes or removes at least one character from the front of the remaining line.

Tests should go through QueryHint and pin down the cases where an off-by-one error would show: a line of exactly 60 characters unchanged, 60 characters followed by a space and another word, the 71-character example, the 130-letter run, and the emoji case. One more should mix author breaks with a long line and check that both kinds of break are present. A last one should call HintAt on a long hint and expect the text without any added break.

@@ -4,13 +4,72 @@
  * the dirty rectangles in FUpdateRects, lends the platform context to the canvas and runs Draw.
  * Draw fills or clears the background, paints the roots and flushes the same rectangles. FDrawing
  * marks a paint in progress, and weak references tell whether a handler has freed the scene
- * meanwhile. Hint lookup for the control is here too.
+ * meanwhile. Hint lookup for the control is here too, with the breaking of long hints into lines
+ * for the pop-up.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 #include "scene/Scene.h"
 #include "scene/Scene_p.h"
+
+namespace {
+
+// The longest line of a hint pop-up, in characters. Not pixels: the pop-up's font is the display's.
+constexpr size_t MaxHintLine = 60;
+
+// The index after the character at Index. Both halves of a surrogate pair are one character, so no
+// line is cut between them.
+size_t NextHintCharacter(std::u16string_view Line, size_t Index) {
+  const bool pair = Index + 1 < Line.size() && Line[Index] >= 0xD800 && Line[Index] <= 0xDBFF &&
+                    Line[Index + 1] >= 0xDC00 && Line[Index + 1] <= 0xDFFF;
+  return Index + (pair ? 2 : 1);
+}
+
+// Appends Line, which holds no line break, to Wrapped in pieces of at most MaxHintLine characters.
+// A line that fits is appended as it is.
+void AppendHintLine(std::u16string_view Line, std::u16string& Wrapped) {
+  for (;;) {
+    size_t end = 0;
+    for (size_t count = 0; count < MaxHintLine && end < Line.size(); ++count) end = NextHintCharacter(Line, end);
+    if (end == Line.size()) {
+      Wrapped += Line;
+      return;
+    }
+    // The first character that does not fit may itself be the space to break at.
+    const size_t space = Line.rfind(u' ', end);
+    const size_t last = space == Line.npos ? Line.npos : Line.find_last_not_of(u' ', space);
+    if (last == Line.npos) {
+      // No space, or only the line's indentation: the word is too long for one piece and is cut.
+      Wrapped += Line.substr(0, end);
+      Line.remove_prefix(end);
+    } else {
+      // The spaces at the break are dropped; when nothing else follows, no empty line is added.
+      Wrapped += Line.substr(0, last + 1);
+      const size_t next = Line.find_first_not_of(u' ', space);
+      if (next == Line.npos) return;
+      Line.remove_prefix(next);
+    }
+    Wrapped += u'\n';
+  }
+}
+
+// The hint as the pop-up shows it: the author's own line breaks are kept, and each line between
+// them is wrapped by itself.
+std::u16string WrapHint(std::u16string_view Hint) {
+  std::u16string wrapped;
+  for (;;) {
+    const size_t lineEnd = Hint.find_first_of(u"\r\n");
+    AppendHintLine(Hint.substr(0, lineEnd), wrapped);
+    if (lineEnd == Hint.npos) return wrapped;
+    wrapped += Hint[lineEnd];
+    Hint.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 void TvxCustomScene::AddUpdateRect(const TvxRect& R) {
   if (FDisableUpdate || IsLoading() || IsDestroying() || !HandleAllocated()) return;
@@ -101,7 +160,8 @@
   FDrawing = false;
 }
 
-// On failure Text is left empty and Area keeps its old value.
+// Text is the hint as it was assigned; only the view breaks it into lines. On failure Text is left
+// empty and Area keeps its old value.
 bool TvxCustomScene::HintAt(float X, float Y, std::u16string& Text, TvxRect& Area) {
   Text.clear();
   TvxVisualObject* o = ObjectByPoint(X, Y);
@@ -121,14 +181,14 @@
 
 void TvxSceneView::SizeChanged(int Width, int Height) { Scene.ControlResized(Width, Height); }
 
-// The scene's own ShowHint overrides that of its objects. Text and Area are written only on
-// success.
+// The scene's own ShowHint overrides that of its objects. Text comes with its long lines wrapped
+// for the pop-up. Text and Area are written only on success.
 bool TvxSceneView::QueryHint(double X, double Y, std::string& Text, plat::draw::Rect& Area) {
   if (!Scene.ShowHint()) return false;
   std::u16string hint;
   TvxRect r;
   if (!Scene.HintAt(float(X), float(Y), hint, r)) return false;
-  Text = Utf16ToUtf8(hint);
+  Text = Utf16ToUtf8(WrapHint(hint));
   Area = {r.Left, r.Top, r.Right, r.Bottom};
   return true;
 }
